The W-2c state and local wage report describes its columns in several separate tables that are matched only by position: the layout, the work fields, their sources in each state slot, and the order of the sums. A name out of place compiles and prints an amount in the wrong column. The type of a work field is guessed from the end of its name. Please have each column's fields, sources, kind and place on the detail lines described together, so that they cannot drift apart. The work table, its rows and the printed report must stay as they are.

The report is driven by four arrays that have to agree with each other. `kW2CWageColumns` holds the pairs of previous and corrected fields with their positions, `kStateWageReportAmounts` holds the amount fields in the order of the sums, `kW2CWageWorkFields` holds the twelve work fields, and `kW2CWageSlotFields` holds two rows of twelve source names. Nothing but comments and the comment at the top of the file ties these orders together, and the compiler checks none of it.

The copying loop shows the risk best. `AddW2CStateWageRows` runs `i` from 0 to 11 and copies `sources[i]` into `kW2CWageWorkFields[i]`. If someone swapped "PLocal2Wages" and "PLocal2Tax" in the second row, both would still be valid currency fields. The program would build and run, and the second slot's local tax would appear under local wages. The current names are in the right order, so this is a weakness of structure and not a wrong result today.

The slot test depends on position as well. `kW2CWagePreviousState` is 0 and `kW2CWageCorrectedState` is 6, so the loop relies on each half of the twelve names starting with a state code. If a field were put in front of "PState1", the test would look at that field instead and decide by it whether the slot is in use.

`DefineW2CStateWageTable` then adds a rule of a different sort. It reads the type from the end of the name: "State" gives text of 2, "Local" gives text of 10, and every other ending gives currency. The comment there already warns that a new text field with another ending would turn into an amount. The column table has an `Amount` flag that says the same thing in a second way, and the two are never compared.

I want one entry per column that holds everything these places need: its kind, its position and width, and for each of the two lines the work field with its two sources. I put the kind in an enum, `TW2CWageKind`, with the values `State`, `Locality` and `Amount`. A flag for amounts alone would not be enough, because the two text kinds differ in size and only the state code decides whether a slot is used.

The source names could be built from parts, since "PState1Wages" is "PState", a slot number and "Wages". I decide against that. The names are database fields, and a search for "PState1Wages" should still find the place that reads it. With the literals next to each other in one entry, "PStateWages" stands directly beside "PState1Wages" and "PState2Wages", so a wrong name is easy to spot.

The order of the field definitions must not move, because the work table's columns follow it. The present order is the six previous fields followed by the six corrected ones. I therefore walk the lines on the outside and the columns on the inside in `DefineW2CStateWageTable`, which gives "PState", "PStateWages", "PStateTax", "PLocal", "PLocalWages", "PLocalTax" and then the same six with "C". "PState" still becomes text of 2, "PLocal" text of 10 and "PStateWages" currency.

The detail band needs the opposite nesting. Today it creates the previous and the corrected label of one column before it goes on to the next column, and the order in which labels are added probably decides the order of the texts on a generated page. I keep columns outside and lines inside there. The vertical position becomes `line * kW2CWageLine`, which is 0 for the first line and `kW2CWageLine` for the second. These are the values that the comparison of `field` with `column.Previous` yields now, without depending on pointer identity.

For the sums, the detail and the summary have to use the same numbering. `BuildSummary` already counts amount columns line by line and skips the text columns before its counter moves. I let the `BeforePrint` handler of the detail band count in exactly that way over the same table, so the separate list of eight names can go. Positions 0 to 3 remain state wages, state tax, local wages and local tax of the previous line, and 4 to 7 are the corrected ones.

`FSums` is declared in the header as an array of eight, and the header stays as it is. An added amount column would make two more sums, and the walk would then write past the end of that array. To rule this out, I compute the number of totals from the table with `std::count_if` and compare it with the size of `FSums` in a `static_assert`. It is 8 now, from four amount columns on two lines, and a mismatch stops the build.

Take a W-2c that is not void, with `PState1` "NY", `PState1Wages` 1234.50, `CState1` blank and both states of slot 2 blank. Under the present code, index 0 of the first row is "NY", so the slot is kept, and index 1 carries 12345000 units into "PStateWages". The detail then adds that amount to `FSums[0]`. In the new code, `W2CWageSlotInUse` finds "NY" in the `State` column for slot 0, the `PStateWages` entry names "PState1Wages" as its first source, and the first amount of the walk adds the same 12345000 units to `FSums[0]`. Slot 2 gives no row either way.

A second example is a slot whose two state codes are blank or only spaces but whose `CLocal2Wages` holds 500. The present condition trims both codes, finds them empty and skips the slot in spite of the local amount. `W2CWageSlotInUse` trims the same two codes, returns false, and the slot is skipped as before. I move the remark about local values to that function, since the rule now lives there.

Missing amounts need the same care. An empty source amount is left unset in the work row instead of being stored as a zero, and I keep that branch. Only its condition changes, from the data type of the target to the kind of the column. Both say the same thing for a work table made by `DefineW2CStateWageTable`, which is how the report window and the tests make theirs. Within a row the fields are now filled column by column instead of half by half, which makes no difference to the posted row.

A test should pin the names, types and sizes of the twelve work fields in their order. It should also fill every source of both slots with a different value, so that any exchange shows up in the wrong work field, and check the eight grand totals against rows where each amount is distinct. The existing calls need no change, because both public functions keep their signatures. The column captions keep their own positions and are not part of the table, and the comment at the top says so.

@@ -4,12 +4,13 @@
  * report prints those rows in two lines, previous values above corrected ones. The report object
  * lays out its bands in the constructor; the labels fetch their text from the current work row
  * when they are printed. Sums are cleared before each generation, grown row by row and read by the
- * summary at the end. The column, field and sum tables are matched by position, so their orders
- * must be changed together.
+ * summary at the end. One table holds all there is to know of a column except its caption: the work
+ * fields, their sources in both state slots, the kind of value and the place on the detail lines.
  */
 #include "forms/w2c/RW2CStateWages.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "forms/w2/RW2StateWages.h"
 #include "foundation/AmountMask.h"
@@ -33,47 +34,52 @@
 // Exists. It allows for one report object at a time and does not count several.
 bool W2CWageReportOpen = false;
 
-// A column of the two detail lines: the previously reported field, the corrected one.
+// Line 0 of a row holds the previously reported values, line 1 the corrected ones below them.
+constexpr int kW2CWageLineCount = 2;
+// The state slots of a W-2c.
+constexpr int kW2CWageSlotCount = 2;
+
+// What a column holds; this settles the type of its work fields and how it is printed.
+enum class TW2CWageKind {
+    State,    // text of 2; decides whether a slot is in use
+    Locality, // text of 10
+    Amount,   // currency, right aligned, with a grand total for each line
+};
+
+// A work field and the W-2c fields that fill it, one for each state slot.
+struct TW2CWageField {
+    const char* Name;
+    const char* Sources[kW2CWageSlotCount];
+};
+
+// A column of the two detail lines.
 struct TW2CWageColumn {
-    // Printed on the first detail line, with Corrected right below it at the same position and
-    // width.
-    const char* Previous;
-    const char* Corrected;
+    TW2CWageKind Kind;
     qreal X, Width;
-    // Decides three things: right alignment, currency formatting, and whether the summary has a
-    // total for the column.
-    bool Amount;
+    // One for each line, printed at the same position and width.
+    TW2CWageField Fields[kW2CWageLineCount];
+
+    constexpr bool IsAmount() const { return Kind == TW2CWageKind::Amount; }
 };
-// The amount columns from left to right are state wages, state tax, local wages and local tax.
-// BuildSummary numbers its totals in this order, which must stay that of kStateWageReportAmounts.
+// From left to right. The sums follow the order of the amount columns here.
 constexpr TW2CWageColumn kW2CWageColumns[] = {
-    {"PState", "CState", W2CWagePx(188), W2CWagePx(19), false},
-    {"PStateWages", "CStateWages", W2CWagePx(210), W2CWagePx(80), true},
-    {"PStateTax", "CStateTax", W2CWagePx(291), W2CWagePx(70), true},
-    {"PLocal", "CLocal", W2CWagePx(366), W2CWagePx(60), false},
-    {"PLocalWages", "CLocalWages", W2CWagePx(428), W2CWagePx(72), true},
-    {"PLocalTax", "CLocalTax", W2CWagePx(502), W2CWagePx(74), true},
+    {TW2CWageKind::State, W2CWagePx(188), W2CWagePx(19),
+     {{"PState", {"PState1", "PState2"}}, {"CState", {"CState1", "CState2"}}}},
+    {TW2CWageKind::Amount, W2CWagePx(210), W2CWagePx(80),
+     {{"PStateWages", {"PState1Wages", "PState2Wages"}}, {"CStateWages", {"CState1Wages", "CState2Wages"}}}},
+    {TW2CWageKind::Amount, W2CWagePx(291), W2CWagePx(70),
+     {{"PStateTax", {"PState1Tax", "PState2Tax"}}, {"CStateTax", {"CState1Tax", "CState2Tax"}}}},
+    {TW2CWageKind::Locality, W2CWagePx(366), W2CWagePx(60),
+     {{"PLocal", {"PLocal1", "PLocal2"}}, {"CLocal", {"CLocal1", "CLocal2"}}}},
+    {TW2CWageKind::Amount, W2CWagePx(428), W2CWagePx(72),
+     {{"PLocalWages", {"PLocal1Wages", "PLocal2Wages"}}, {"CLocalWages", {"CLocal1Wages", "CLocal2Wages"}}}},
+    {TW2CWageKind::Amount, W2CWagePx(502), W2CWagePx(74),
+     {{"PLocalTax", {"PLocal1Tax", "PLocal2Tax"}}, {"CLocalTax", {"CLocal1Tax", "CLocal2Tax"}}}},
 };
-// The amount fields in the order of the sums.
-constexpr const char* kStateWageReportAmounts[] = {"PStateWages", "PStateTax", "PLocalWages", "PLocalTax",
-                                       "CStateWages", "CStateTax", "CLocalWages", "CLocalTax"};
-
-// The work table's slot fields and their sources in state slots 1 and 2.
-constexpr const char* kW2CWageWorkFields[12] = {"PState", "PStateWages", "PStateTax", "PLocal", "PLocalWages", "PLocalTax",
-                                            "CState", "CStateWages", "CStateTax", "CLocal", "CLocalWages", "CLocalTax"};
-// Each row lists its twelve sources in the order of kW2CWageWorkFields, because
-// AddW2CStateWageRows copies by position. A name out of place would put an amount in the wrong
-// column.
-constexpr const char* kW2CWageSlotFields[2][12] = {
-    {"PState1", "PState1Wages", "PState1Tax", "PLocal1", "PLocal1Wages", "PLocal1Tax", "CState1", "CState1Wages",
-     "CState1Tax", "CLocal1", "CLocal1Wages", "CLocal1Tax"},
-    {"PState2", "PState2Wages", "PState2Tax", "PLocal2", "PLocal2Wages", "PLocal2Tax", "CState2", "CState2Wages",
-     "CState2Tax", "CLocal2", "CLocal2Wages", "CLocal2Tax"},
-};
-// Positions of the two state codes in a row of twelve: 0 is PState and 6, the first of the
-// corrected half, is CState. They decide whether a slot is in use.
-constexpr int kW2CWagePreviousState = 0;
-constexpr int kW2CWageCorrectedState = 6;
+// One sum for each amount column and line.
+constexpr size_t kW2CWageSumCount =
+    kW2CWageLineCount * size_t(std::count_if(std::begin(kW2CWageColumns), std::end(kW2CWageColumns),
+                                             [](const TW2CWageColumn& column) { return column.IsAmount(); }));
 
 QString W2CWageText(TDataSet& row, const char* field)
 {
@@ -86,6 +92,18 @@
     // An amount that was not entered counts as 0, so it can be added to the sums and prints as a
     // blank.
     return found.IsNull() ? 0 : found.AsCurrency();
+}
+
+// One state code, previous or corrected, is enough to keep a slot. If both are blank the slot is
+// not in use, even if it holds local values.
+bool W2CWageSlotInUse(TDataSet& w2c, int slot)
+{
+    for (const TW2CWageColumn& column : kW2CWageColumns)
+        if (column.Kind == TW2CWageKind::State)
+            for (const TW2CWageField& field : column.Fields)
+                if (!TrimText(W2CWageText(w2c, field.Sources[slot])).isEmpty())
+                    return true;
+    return false;
 }
 
 // A detail amount: the currency text with its dollar sign blanked; zero is blank.
@@ -123,14 +141,14 @@
                        text("FirstName", 15),
                        text("MiddleInitial", 1),
                        text("TIN", 9)};
-    for (const char* field : kW2CWageWorkFields) {
-        // The type follows from the end of the name. "PState" and "CState" become text of 2,
-        // "PLocal" and "CLocal" text of 10, and the rest, such as "PStateWages", currency. A new
-        // text field with another ending would turn into an amount.
-        const bool state = QByteArray(field).endsWith("State");
-        const bool local = QByteArray(field).endsWith("Local");
-        table.FieldDefs.push_back(state ? text(field, 2) : local ? text(field, 10) : money(field));
-    }
+    // All previous fields come before the corrected ones.
+    for (int line = 0; line < kW2CWageLineCount; ++line)
+        for (const TW2CWageColumn& column : kW2CWageColumns) {
+            const char* name = column.Fields[line].Name;
+            table.FieldDefs.push_back(column.Kind == TW2CWageKind::State      ? text(name, 2)
+                                      : column.Kind == TW2CWageKind::Locality ? text(name, 10)
+                                                                              : money(name));
+        }
     // IX_EMPLOYEE is not unique, as an employee with both state slots in use has two rows with the
     // same name and TIN. The report asks for it by this name.
     table.IndexDefs = {
@@ -149,29 +167,27 @@
         // Void forms add no rows and so do not reach the sums.
         if (w2c.FieldByName(QStringLiteral("Void")).AsBoolean())
             continue;
-        for (const auto& sources : kW2CWageSlotFields) {
-            // One state code, previous or corrected, is enough to keep the slot. If both are blank
-            // the slot is skipped, even if it holds local values.
-            if (TrimText(W2CWageText(w2c, sources[kW2CWagePreviousState])).isEmpty()
-                && TrimText(W2CWageText(w2c, sources[kW2CWageCorrectedState])).isEmpty())
+        for (int slot = 0; slot < kW2CWageSlotCount; ++slot) {
+            if (!W2CWageSlotInUse(w2c, slot))
                 continue;
             work.Append();
             for (const char* name : {"LastName", "FirstName", "MiddleInitial"})
                 work.FieldByName(QLatin1String(name)).SetAsString(W2CWageText(w2c, name));
             // The work table's TIN is the correct SSN; the incorrect one is not carried over.
             work.FieldByName(QStringLiteral("TIN")).SetAsString(W2CWageText(w2c, "SSN"));
-            for (int i = 0; i < 12; ++i) {
-                TField& target = work.FieldByName(QLatin1String(kW2CWageWorkFields[i]));
-                const TField& source = w2c.FieldByName(QLatin1String(sources[i]));
-                if (target.DataType() == TFieldType::Currency) {
-                    // An empty source amount is left unset in the new row and not stored as a
-                    // zero. W2CWageUnits reads such a field as 0 later.
-                    if (!source.IsNull())
-                        target.SetAsCurrency(source.AsCurrency());
-                } else {
-                    target.SetAsString(source.AsString());
+            for (const TW2CWageColumn& column : kW2CWageColumns)
+                for (const TW2CWageField& field : column.Fields) {
+                    TField& target = work.FieldByName(QLatin1String(field.Name));
+                    const TField& source = w2c.FieldByName(QLatin1String(field.Sources[slot]));
+                    if (column.IsAmount()) {
+                        // An empty source amount is left unset in the new row and not stored as a
+                        // zero. W2CWageUnits reads such a field as 0 later.
+                        if (!source.IsNull())
+                            target.SetAsCurrency(source.AsCurrency());
+                    } else {
+                        target.SetAsString(source.AsString());
+                    }
                 }
-            }
             work.Post();
         }
     }
@@ -253,23 +269,25 @@
         text = FormatTaxpayerId(QStringLiteral("SSN"), W2CWageText(FWork, "TIN"), FSuppressDashes);
     };
     for (const TW2CWageColumn& column : kW2CWageColumns)
-        for (const char* field : {column.Previous, column.Corrected}) {
-            // Compares pointers, not text. That works because the inner loop runs over the very
-            // two pointers held in the column.
-            const qreal y = field == column.Previous ? 0 : kW2CWageLine;
-            TReportLabel& cell = W2CWageLabel(detail, column.X, y, column.Width, QString(), column.Amount);
+        for (int line = 0; line < kW2CWageLineCount; ++line) {
+            const char* field = column.Fields[line].Name;
+            const qreal y = line * kW2CWageLine;
+            TReportLabel& cell = W2CWageLabel(detail, column.X, y, column.Width, QString(), column.IsAmount());
             // Keeps long text, such as a locality, from running into the next column.
             cell.Clip = true;
-            if (column.Amount)
+            if (column.IsAmount())
                 cell.OnPrint = [this, field](TReportLabel&, QString& text) { text = W2CWageDetailAmount(W2CWageUnits(FWork, field)); };
             else
                 cell.OnPrint = [this, field](TReportLabel&, QString& text) { text = W2CWageText(FWork, field); };
         }
     // Adds the row to the sums as its band is about to print, blank amounts included as 0.
-    // FSums[i] belongs to the field at position i of kStateWageReportAmounts.
+    // The sums are numbered line by line and from left to right, as BuildSummary reads them.
     detail.BeforePrint = [this](TReportBand&, bool&) {
-        for (size_t i = 0; i < std::size(kStateWageReportAmounts); ++i)
-            FSums[i] += W2CWageUnits(FWork, kStateWageReportAmounts[i]);
+        size_t sum = 0;
+        for (int line = 0; line < kW2CWageLineCount; ++line)
+            for (const TW2CWageColumn& column : kW2CWageColumns)
+                if (column.IsAmount())
+                    FSums[sum++] += W2CWageUnits(FWork, column.Fields[line].Name);
     };
     // A silver strip of 6 pixels below each row, which separates it from the next.
     TReportBand& spacer = detail.AddChild(W2CWagePx(6));
@@ -283,15 +301,18 @@
     summary.Height = 2 * kW2CWageLine + W2CWagePx(6);
     TReportLabel& caption = W2CWageLabel(summary, W2CWagePx(104), 0, W2CWagePx(100), QStringLiteral("Grand Totals:"));
     caption.Font.setBold(true);
+    // A new amount column needs room in FSums too.
+    static_assert(kW2CWageSumCount == std::tuple_size_v<decltype(FSums)>, "FSums must hold one sum per grand total");
     // Counts amount columns across both lines: 0 to 3 are the previous totals, 4 to 7 the
     // corrected ones, the same order in which the detail adds them.
     size_t sum = 0;
-    for (const qreal y : {qreal(0), kW2CWageLine})
+    for (int line = 0; line < kW2CWageLineCount; ++line)
         for (const TW2CWageColumn& column : kW2CWageColumns) {
             // Skipped before the counter moves, so the ST and Locality columns do not shift the
             // sums.
-            if (!column.Amount)
+            if (!column.IsAmount())
                 continue;
+            const qreal y = line * kW2CWageLine;
             // Widened by 20 pixels to the left for larger numbers. The right edge stays under the
             // details: state wages run from 190 to 290 here and from 210 to 290 there.
             TReportLabel& total = W2CWageLabel(summary, column.X - W2CWagePx(20), y, column.Width + W2CWagePx(20), QString(), true);
